The grid window tests state the channel order mostly in comments. A comment says that channel 9 starts the second row, but nothing next to it checks this. A pane whose `m_bRowMajor` option is off is not exercised at all. Please cover column-major panes in the real frame: channels numbered down the columns, clicks selecting the right channel, paging by rows, and a zoom that returns to the page it left. A neighbouring row-major pane must keep its own order and page. Also check the row-major numbering after scrolling, after a column drag and with the bounded hostile layout.

The comment at the start of the drawing case describes the layout in words: 32 channels lie 8 to a row in 4 rows, channel 9 starts the second row, and 32 is the last cell. The assertions beside it check only that there are 8 columns and 4 rows. Those two numbers are the same for a grid that fills its columns first, so a mix-up of the order would pass them.

The order is a real option. `GridLayoutOptions` carries `m_bRowMajor`, which is true by default, and `GridGeometry` states that column-major grids fill columns of all total rows and still scroll by rows. That second half is the subtle part: on a page of two rows, a column must continue where the whole grid continues, not where the page ends. It deserves a case that runs through the window with real input.

The fixture gets in the way of such a case. `Cell`, `ZoomInto` and `Wheel` all go through `Wnd()`, which stands for the fixture's own pane. A case can add a second pane with `AddPane`, but it cannot aim these helpers at that pane's window. I want two panes side by side, because the option belongs to a pane, and a pane with the other order is the best witness that nothing is shared.

I therefore give `Cell`, `Centre`, `ZoomInto` and `Wheel` an overload that takes the window first, and let the short forms forward `Wnd()`. A default argument would be shorter, but C++ does not let a default argument call a non-static member function. Replacing `m_pane` with the column-major pane would avoid the overloads, yet it would lose the comparison with the row-major one. The short calls keep their meaning, so the existing cases need no change for this.

The new case sets `m_bRowMajor` to false in the setup function of `AddPane`, so the option is in place before the window is laid out, as with a loaded layout. It then asks for 4 rows and 8 columns itself and asserts the resulting counts. That keeps the expected numbers independent of how the automatic layout might treat a column-major grid.

With 4 total rows, channel `ch` belongs in column `(ch - 1) / 4` and row `(ch - 1) % 4`. Cell (0, 1) gives channel 2 there, while the row-major pane gives 9 for the same cell. Cell (1, 0) gives 5 instead of 2. The loop checks all 32 channels through `CellToChannel`, and it also runs `HitTest` on the centre of each channel's rectangle. Both directions of the mapping are then held together, and an error in only one of them shows up.

A click needs a known starting point, because the selected channel lives in the application and carries over between cases. I select channel 20 first and then click on channel 5, so the change cannot be a leftover. Both panes show the same source, so I wait until both report 5. Channel 5 also lies on the first page of either order once only two rows are shown, which matters for the next step because a selection outside the page could make a window scroll.

For paging, both windows go to 2 rows of 8 columns. The column-major page starts with 1 above 2 in its first column and 5 at the top of the second. One notch down must give 2 above 3, and 6 at the top of the second column. A grid that filled only the two visible rows would put 3 rather than 5 at the top of the second column, so the first three checks already catch that mistake. The row-major pane must still begin with channel 1, and since it has two hidden rows of its own, that check can really fail.

The zoom comes last, from a page that is not the first. Channel 6 is on the page after the notch, and zoomed in, the only cell must give 6. A double click leads back to the grid, and cell (0, 0) must give 2 again. `RestoreStoredLayout` is described as bringing back the stored pair at the saved first row, so this follows from its contract. Starting from row 0 would prove little, since a lost first row would probably end up as 0 anyway.

The row-major side needs a few direct checks as well. In the drawing case I assert that cells (1, 0), (0, 1) and (7, 3) give 2, 9 and 32, which turns the comment into something that can fail. In the paging case, where the window stops at row 2, the last cell shown must be channel 32. Checking only the first row there would miss a wrong number further down the page.

The column drag is useful because 32 channels do not fill 9 columns evenly. Three full rows hold 27 channels, so the fourth runs from 28 to 32 in its first five cells. Cell (0, 1) must change from 9 to 10, cell (4, 3) must give 32, and cell (5, 3) must give 0, which the geometry defines as no channel. The hostile layout gets the same treatment: its single row has `kMaxColumns` columns, so column 31 holds channel 32 and column 32 holds none.

I leave pixel checks out of the column-major case. The numbering is what differs, and the labels are only counted by colour, so a picture could not show which number a cell carries. The new case also leaves little behind: its panes go in `TearDown`, and only the selected channel stays changed, which the fixture already expects cases to set for themselves. No lock, threshold or channel enable is touched.

@@ -112,27 +112,33 @@
     picture.save(QString(FRAME_ARTEFACT_DIR) + "/" + artefact);
     return picture;
   }
-  QRect Cell(int channel) {
+  // The helpers below act on the fixture's pane, or on the given window for a pane that the case
+  // added itself.
+  QRect Cell(int channel) { return Cell(Wnd(), channel); }
+  QRect Cell(GridTestWnd& wnd, int channel) {
     QRect r;
     // Fails the case without ending it when the channel has no rectangle, for example when its row
     // is scrolled out of view.
-    EXPECT_TRUE(Wnd().GetChannelRect(channel, r)) << channel;
+    EXPECT_TRUE(wnd.GetChannelRect(channel, r)) << channel;
     return r;
   }
-  QPoint Centre(int channel) { return Cell(channel).center(); }
+  QPoint Centre(int channel) { return Centre(Wnd(), channel); }
+  QPoint Centre(GridTestWnd& wnd, int channel) { return Cell(wnd, channel).center(); }
   // Zooms into the channel by a double click and waits for the animation's end.
-  void ZoomInto(int channel) {
-    QTest::mouseDClick(&Wnd(), Qt::LeftButton, {}, Centre(channel));
+  void ZoomInto(int channel) { ZoomInto(Wnd(), channel); }
+  void ZoomInto(GridTestWnd& wnd, int channel) {
+    QTest::mouseDClick(&wnd, Qt::LeftButton, {}, Centre(wnd, channel));
     // Drawn zoomed: the threshold drag draws over that picture.
-    ASSERT_TRUE(WaitFor([&] { return Wnd().ViewMode() == CVornGridWnd::kSingle && Wnd().BackBuffer().IsValid(); }));
+    ASSERT_TRUE(WaitFor([&] { return wnd.ViewMode() == CVornGridWnd::kSingle && wnd.BackBuffer().IsValid(); }));
   }
   // Qt counts 120 for one wheel notch, and a negative delta turns the wheel down. sendEvent
   // delivers before it returns, so the next line can check the result without waiting.
-  void Wheel(int delta) {
-    const QPointF at(Wnd().width() / 2.0, Wnd().height() / 2.0);
-    QWheelEvent e(at, Wnd().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+  void Wheel(int delta) { Wheel(Wnd(), delta); }
+  void Wheel(GridTestWnd& wnd, int delta) {
+    const QPointF at(wnd.width() / 2.0, wnd.height() / 2.0);
+    QWheelEvent e(at, wnd.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&Wnd(), &e);
+    QCoreApplication::sendEvent(&wnd, &e);
   }
   bool Command(int id) {
     HostMessageEvent message(id, 0, 0);
@@ -169,6 +175,9 @@
   // thus starts the second row, and 32 is the last cell.
   ASSERT_EQ(Wnd().Geometry().Columns(), 8);
   ASSERT_EQ(Wnd().Geometry().Rows(), 4);
+  EXPECT_EQ(Wnd().CellToChannel(1, 0), 2);
+  EXPECT_EQ(Wnd().CellToChannel(0, 1), 9);
+  EXPECT_EQ(Wnd().CellToChannel(7, 3), 32);
   // With equal text and background colours the label counts below would prove nothing.
   ASSERT_NE(colours.m_TextColor, colours.m_BkColor);
   ASSERT_TRUE(App().SelectSourceChannel(Spk(), 2));
@@ -232,6 +241,7 @@
   // row 2.
   Wheel(-240);
   EXPECT_EQ(Wnd().Geometry().FirstRow(), 2) << "clamped to total rows - rows";
+  EXPECT_EQ(Wnd().CellToChannel(7, 1), 32) << "the last page ends with the last channel";
   Wheel(240);
   EXPECT_EQ(Wnd().CellToChannel(0, 0), 1);
 
@@ -257,6 +267,50 @@
   EXPECT_EQ(Wnd().DragState(), CVornGridWnd::kNoDrag);
   QImage paged = Grab("grid_paged.png");
   EXPECT_EQ(Wnd().CellToChannel(0, 0), 9);
+}
+
+// The order of the channels is each pane's own option. A column-major grid
+// fills its columns over all total rows and still pages by rows.
+TEST_F(GridWndServer, AColumnMajorPaneNumbersDownItsColumnsAndPagesByRows) {
+  GridTestPane* columnMajor = AddPane([](CVornGridPane::Options& o) { o.m_bRowMajor = false; });
+  ASSERT_NE(columnMajor, nullptr);
+  GridTestWnd& wnd = *columnMajor->Wnd();
+  wnd.SetDisplayedCells(4, 8);
+  ASSERT_EQ(wnd.Geometry().Columns(), 8);
+  ASSERT_EQ(wnd.Geometry().Rows(), 4);
+  // Four channels to a column: 2 lies below 1, and 5 starts the second column.
+  for (int ch = 1; ch <= 32; ++ch) {
+    EXPECT_EQ(wnd.CellToChannel((ch - 1) / 4, (ch - 1) % 4), ch);
+    EXPECT_EQ(wnd.HitTest(Centre(wnd, ch)), ch);
+  }
+  EXPECT_EQ(Wnd().CellToChannel(0, 1), 9) << "the other pane keeps its own order";
+
+  // Another channel first, so that the click's selection can be seen.
+  ASSERT_TRUE(App().SelectSourceChannel(Spk(), 20));
+  ASSERT_TRUE(WaitFor([&] { return columnMajor->GetChannel() == 20; }));
+  QTest::mouseClick(&wnd, Qt::LeftButton, {}, Centre(wnd, 5));
+  ASSERT_TRUE(WaitFor([&] { return columnMajor->GetChannel() == 5 && m_pane->GetChannel() == 5; }));
+
+  // With two rows shown a column still runs on below the page, so the second one starts with 5
+  // and not with 3.
+  Wnd().SetDisplayedCells(2, 8);
+  wnd.SetDisplayedCells(2, 8);
+  ASSERT_EQ(wnd.Geometry().TotalRows(), 4);
+  EXPECT_EQ(wnd.CellToChannel(0, 0), 1);
+  EXPECT_EQ(wnd.CellToChannel(0, 1), 2);
+  EXPECT_EQ(wnd.CellToChannel(1, 0), 5);
+  Wheel(wnd, -120);
+  EXPECT_EQ(wnd.CellToChannel(0, 0), 2);
+  EXPECT_EQ(wnd.CellToChannel(0, 1), 3);
+  EXPECT_EQ(wnd.CellToChannel(1, 0), 6);
+  EXPECT_EQ(Wnd().CellToChannel(0, 0), 1) << "the other pane keeps its own page";
+
+  // Zoomed in from the second row and out again, the window shows the page it left.
+  ASSERT_NO_FATAL_FAILURE(ZoomInto(wnd, 6));
+  EXPECT_EQ(wnd.CellToChannel(0, 0), 6);
+  QTest::mouseDClick(&wnd, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(WaitFor([&] { return wnd.ViewMode() == CVornGridWnd::kGrid; }));
+  EXPECT_EQ(wnd.CellToChannel(0, 0), 2);
 }
 
 TEST_F(GridWndServer, DoubleClickZoomsInTwelveFramesAndBack) {
@@ -309,6 +363,10 @@
   QTest::mouseMove(&Wnd(), start + QPoint(30, 0));
   EXPECT_EQ(Wnd().Geometry().Columns(), 9);
   EXPECT_EQ(m_pane->GridOptions().m_iDisplayedCellsX, 9) << "stored";
+  // Three full rows of nine hold 27 channels, so the fourth ends with 32 in its fifth cell.
+  EXPECT_EQ(Wnd().CellToChannel(0, 1), 10);
+  EXPECT_EQ(Wnd().CellToChannel(4, 3), 32);
+  EXPECT_EQ(Wnd().CellToChannel(5, 3), 0) << "no channel after the last";
   EXPECT_EQ(Wnd().Hint()->Text(), "9 by 4 Channels");
   QTest::mouseRelease(&Wnd(), Qt::RightButton, Qt::AltModifier, start + QPoint(30, 0));
   EXPECT_EQ(Wnd().DragState(), CVornGridWnd::kNoDrag);
@@ -645,6 +703,8 @@
   // The column limit is wide enough for all 32 channels in one row, and the rows are cut to those
   // needed, whatever number was asked for.
   EXPECT_EQ(g.Rows(), 1);
+  EXPECT_EQ(g.CellToChannel(31, 0), 32);
+  EXPECT_EQ(g.CellToChannel(32, 0), 0) << "the columns past the channels are empty";
   EXPECT_EQ(hostile->Wnd()->GetMagnification(1), 1.0f) << "a magnification that is not a number counts as 1";
   EXPECT_TRUE(hostile->Wnd()->IsEraseTimerRunning());
   // Drawn, and the page holds every channel.
